A long second text makes an alert unusable. The message box grows as tall as the text needs and cannot be resized, so its buttons can end up below the edge of the screen. The user then has to answer by keyboard without seeing the choices. When the second text would make the box too tall for the screen, give that text a wider column. If it is still too long, let it scroll inside the box, by mouse and with Page Up, Page Down, Home and End. The buttons must keep the focus, so that Return, Space and Escape work as today. Boxes that fit comfortably should look as they do now.

The box goes to `ModalLoop::runModalForWindow` as soon as its escape button and auto-default setting are in place. Nothing at that point compares the size of the box with the screen. `QMessageBox` sizes itself to its contents when it is shown and then fixes that size, so the user cannot shrink it. Its informative label wraps but does not scroll, and a long `Text` therefore translates directly into height.

Two values show the problem. Take a screen with 1920 by 1040 pixels available and a `Text` of 100 short lines, at roughly 16 pixels per line. The label alone needs about 1600 pixels, so at present the box is taller than the screen and the button row probably lies below its lower edge. With the new check the limit is 936 pixels, which is nine tenths of 1040, and the box exceeds it. The text still needs about 1600 pixels in a column 360 pixels wide, so it goes into an area 520 pixels high that scrolls.

The second value is a `Text` of 30 short lines on the same screen. It needs about 480 pixels, plus perhaps 100 for the message, margins and buttons. That is well under 936, so `fitInformativeText` returns before it changes anything and the box looks as it does today. This early return matters, because most alerts are short and should not acquire a frame or a different width.

The measurement has to happen after the buttons exist, because their row is part of the height, and before the loop shows the box. That is why the call stands directly before the `finished` connection. I ask the layout for its height at its own minimum width, capped at 500 pixels or half the screen width, because `QMessageBox` starts wrapping its message at about that width. If one very long word makes the real box wider, the estimate comes out too tall rather than too short, which is the safe direction.

There is a middle case that scrolling would serve badly. With a short message, `QMessageBox` can be quite narrow, and a moderate text becomes a tall thin column. So I first test whether the text fits in half the screen height at a width of 360 pixels, or a quarter of the screen width if that is less. If it does, a minimum width on the label is enough. That minimum must not fall below the label's own hint, because otherwise a long path would be cut off where it is fully shown now.

One alternative is `setDetailedText`, which brings its own scrolling view. It hides the text behind an extra button, though, and the header promises that Return means YES whichever button has the focus in the YES and NO question. A third button that takes the focus would need special treatment to keep that promise. Replacing `QMessageBox` with a dialog of our own would be a much larger change, and it would lose the escape and default button handling that `ask` relies on. Moving the existing label into a `QScrollArea` keeps both the label and the box.

Focus is the delicate part. A `QScrollArea` accepts focus by default, and then Space would no longer press a button after a click on the text. I therefore give the area `Qt::NoFocus`. The keyboard still has to reach the hidden part of the text, so Page Up, Page Down, Home and End become shortcuts of the whole box and drive the vertical scroll bar through `triggerAction`. They are created only when the text really scrolls. Return, Space and Escape get no shortcut, so they go the way they go now.

`QLayout::replaceWidget` hands back the old layout item, which the caller owns, so I delete it. I set the area's sizes after it has entered the layout, because changing them then invalidates the cached layout. The fixed height also makes the size hint and the minimum height agree, so the box computes the same height whether or not the message wraps. The horizontal scroll bar stays at its default policy, so a word wider than the area can still be read in full.

The label is found through `qt_msgbox_informativelabel`, the object name that Qt gives it. This is a dependency on Qt, but a mild one. If the name ever changes, `findChild` returns null and the box behaves as it does today. The same null result covers alerts without a second text, and the callers that pass `QString()` for it are in that group. The screen comes from the parent widget where there is one, because the box has not been shown yet and should open above that parent.

A test should open an alert with several hundred lines of `Text` and check that the box is no taller than the available screen height and that `btnAlertFirst` lies inside it. It should also check that Page Down moves the scroll bar while the first button keeps the focus, and that Return still answers true. A one-line `Text` should produce a box without a `QScrollArea`. Pixel values depend on the font and style, so the test should compare against the screen instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box with one or two buttons and reports whether the second was chosen.
  * Each of the three public calls hands its texts to ask. ask picks a parent and builds the box
- * with plain-text labels and named buttons. It then runs the box in ModalLoop until finished stops
- * that loop, and deletes the box if it still exists.
+ * with plain-text labels and named buttons. An informative text that would make the box too tall for
+ * the screen gets a wider column, and scrolls if it is still too long. ask then runs the box in
+ * ModalLoop until finished stops that loop, and deletes the box if it still exists.
  */
 #include "Classes/Mode/Log/LogAlert.h"
 
@@ -10,9 +11,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace
 {
@@ -24,6 +30,20 @@
         return modal;
     QWidget *modal = ModalLoop::modalWindow();
     return modal && modal->isVisible() ? modal : QApplication::activeWindow();
+}
+
+QSize screenRoomFor(const QMessageBox *box)
+{
+    // The box is not shown yet, so the screen is that of the parent above which it will open.
+    const QWidget *parent = box->parentWidget();
+    return (parent ? parent : box)->screen()->availableSize();
+}
+
+// The buttons keep the focus, so the keys that scroll belong to the whole box.
+void scrollByKey(QMessageBox *box, QScrollBar *bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
 }
 
 // One role for all buttons: those of different roles would stand in the desktop's order.
@@ -41,6 +61,43 @@
     const QList<QLabel *> labels = box->findChildren<QLabel *>();
     for (QLabel *label : labels)
         label->setTextFormat(Qt::PlainText);
+}
+
+// Keeps a long informative text from pushing the buttons off the screen: QMessageBox grows with its
+// texts and cannot be resized. Called once the buttons are there, since they count for the height.
+void fitInformativeText(QMessageBox *box)
+{
+    // Qt's own name for the label, which does not exist without an informative text.
+    QLabel *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label)
+        return;
+    const QSize room = screenRoomFor(box);
+    QLayout *layout = box->layout();
+    // QMessageBox begins to wrap its message at about this width.
+    const int wrapWidth = qMin(500, room.width() / 2);
+    const int boxWidth = qMin(layout->totalMinimumSize().width(), wrapWidth);
+    if (layout->totalHeightForWidth(boxWidth) <= room.height() * 9 / 10)
+        return;
+
+    const int textWidth = qMin(360, room.width() / 4);
+    const int textHeight = room.height() / 2;
+    if (label->heightForWidth(textWidth) <= textHeight) {
+        // The box was only too narrow. The hint is the width of the longest word.
+        label->setMinimumWidth(qMax(textWidth, label->minimumSizeHint().width()));
+        return;
+    }
+    auto *area = new QScrollArea;
+    delete layout->replaceWidget(label, area);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(textWidth);
+    area->setFixedHeight(textHeight);
+    area->setWidget(label);
+    QScrollBar *bar = area->verticalScrollBar();
+    scrollByKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollByKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollByKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // What Return does while the second button has the focus: presses it, or the first all the same.
@@ -66,6 +123,7 @@
         // default first button even while the second has the focus.
         refusal->setAutoDefault(key == Return::IsFocused);
     }
+    fitInformativeText(box);
     // The loop's code is not read; the answer comes from clickedButton.
     QObject::connect(box, &QDialog::finished, box, [] { ModalLoop::stopModalWithCode(0); });
     ModalLoop::runModalForWindow(box);
